The SpaceBasis tests pin column numbers for the polynomial-major Legendre layout only. The interval-major and nodal layouts could be numbered wrongly, and these tests would still pass. We want exact small cases for both layouts on a held part of a grid. We also want a check that one piecewise linear expansion, stored in each of the three layouts, evaluates to the same values from either side of a grid point.

The only column number asserted today is `legendre.column(3, 1)`, which is 4 by the formula `i * c + (k - k_begin)`. That is the polynomial-major rule. `SpaceKind` has two more layouts, each with its own documented rule. Interval-major uses `(k - k_begin) * (degree + 1) + i`, and nodal uses `(k - k_begin) * stride + i`. A mix-up between the layouts would not raise a fault, because the column would still be in range. It would simply pick up another function's coefficient.

I start with direct checks beside the existing one. An interval-major basis with the same sizes still has 6 columns, but `column(3, 1)` becomes 1 × 2 + 1 = 3 instead of 4, so this pair of arguments tells the two Legendre layouts apart. For the nodal case I use degree 2 and stride 2 on sub-intervals 3 and 4, which gives 5 columns. There `column(3, 2)` and `column(4, 0)` must both be 2, since a continuous space shares the end node between neighbours. Starting at `k_begin` 3 also catches a formula that forgets to subtract it.

Index checks alone do not show that evaluation reads coefficients in the same order, so I also go through `evaluate_space_expansion`. I take the grid 0, 1, 2, 4, hold sub-intervals 1 and 2, and store one function three ways: 1 + 10x on the first held sub-interval and 2 + 20x on the second, with x the local coordinate. The coefficients are 1, 2, 10, 20 in polynomial-major order and 1, 10, 2, 20 in interval-major order. The nodal values are -9, 11, -18, 22. Comparing all three against the same literal values is stronger than comparing the layouts with each other, because a shared mistake would then still show.

The time 2.0 is the interesting one. Its right limit belongs to sub-interval 2 with x = -1, so the value is 2 - 20 = -18. Its left limit belongs to sub-interval 1 with x = 1, so the value is 1 + 10 = 11. If interval-major coefficients were read with the polynomial-major rule, the right limit would use 10 and 20 and give -10. The time 1.5 is a midpoint and gives 1 from both sides, and 4.0 is the end of the grid and gives 22 from both sides. For the nodal form I use stride 2 with degree 1, because the function jumps at 2.0 and the node there needs two separate values.

Every number involved is a small integer or a half, so exact comparison is safe, and it matches the exact checks already used here. I leave time derivatives out, since they bring in width scaling, which is a separate matter from column order. The opening comment mentions only the one-sided limits and the checks of `SpaceBasis`, so it has to name the column layouts too.

@@ -1,4 +1,4 @@
-// GridLocator's one-sided limits and SpaceBasis's checks: exact small cases and the faults.
+// GridLocator's one-sided limits, SpaceBasis's checks and its column layouts: exact small cases and the faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,32 @@
     EXPECT_FALSE(grid.locate(-0.0 - 1e-300, Side::right));
 }
 
+TEST(SpaceBasis, EveryLayoutGivesTheSameExpansion)
+{
+    const std::vector<double> points{0.0, 1.0, 2.0, 4.0};
+    const GridLocator grid = GridLocator::from_points(points);
+    // Sub-intervals 1 and 2 are held. In the local coordinate x the expansion is 1 + 10·x on the
+    // first and 2 + 20·x on the second, so it jumps from 11 to -18 at t = 2.
+    const std::vector<double> nodes{1.0, 2.0, 2.0, 4.0}, weights{-1.0, 1.0}, differentiation{-1.0, 1.0, -1.0, 1.0};
+    struct Layout {
+        SpaceBasis basis;
+        std::vector<double> coefficients;
+    };
+    const std::vector<Layout> layouts{
+        {{SpaceKind::legendre_polynomial_major, 1, 1, 3, 0, {}, {}, {}}, {1.0, 2.0, 10.0, 20.0}},
+        {{SpaceKind::legendre_interval_major, 1, 1, 3, 0, {}, {}, {}}, {1.0, 10.0, 2.0, 20.0}},
+        {{SpaceKind::lagrange, 1, 1, 3, 2, nodes, weights, differentiation}, {-9.0, 11.0, -18.0, 22.0}},
+    };
+    const std::vector<double> times{1.5, 2.0, 4.0};
+    for (const Layout& layout : layouts) {
+        std::vector<double> out(times.size());
+        EXPECT_FALSE(evaluate_space_expansion(layout.basis, grid, times, Side::right, false, layout.coefficients, 1, out));
+        EXPECT_EQ(out, (std::vector<double>{1.0, -18.0, 22.0}));
+        EXPECT_FALSE(evaluate_space_expansion(layout.basis, grid, times, Side::left, false, layout.coefficients, 1, out));
+        EXPECT_EQ(out, (std::vector<double>{1.0, 11.0, 22.0}));
+    }
+}
+
 TEST(SpaceBasis, ChecksItsSizes)
 {
     // Nine differentiation entries are 3 × 3 for degree 2, and the five nodes match the five
@@ -93,6 +119,14 @@
     // With k_begin 2 and k_end 5 there are c = 3 sub-intervals, so 2 × 3 = 6 columns, and
     // column(3, 1) gives 1 × 3 + (3 − 2) = 4.
     EXPECT_EQ(legendre.column(3, 1), 4u);  // i * c + (k - k_begin)
+    const SpaceBasis by_interval{SpaceKind::legendre_interval_major, 1, 2, 5, 0, {}, {}, {}};
+    EXPECT_EQ(by_interval.columns(), 6u);
+    EXPECT_EQ(by_interval.column(3, 1), 3u);  // (k - k_begin) * (degree + 1) + i
+    // With stride 2 = degree, the last node of sub-interval 3 is the first node of sub-interval 4.
+    const SpaceBasis nodal{SpaceKind::lagrange, 2, 3, 5, 2, nodes, weights, differentiation};
+    EXPECT_EQ(nodal.columns(), 5u);
+    EXPECT_EQ(nodal.column(3, 2), 2u);  // (k - k_begin) * stride + i
+    EXPECT_EQ(nodal.column(4, 0), 2u);
     EXPECT_EQ(GridLocator::uniform(3, 1.0).n_t(), 3u);
     EXPECT_EQ(fault_message([] { GridLocator::from_points(std::vector<double>{1.0}); }),
               "a grid needs at least two points");
